The grid tests check cells and row counts but never the loaded file's own text: `line`, `bytes` and `rowEnd`. Cover these for a file with mixed line ends, including after a cell is written, after a clear and after a failed load, so regressions there are caught.

`Grid` offers two ways to look at a loaded file. One is the cells; the other is the raw text through `line`, `bytes` and `rowEnd`. The failed-load test only calls `expectCells({})` after trying to load a folder, and that looks at cells and the row count. If a failed load kept the previous buffer but reported zero rows, the test would still pass, although `bytes()` is documented as empty after a failed load.

The failed-load case belongs in the existing test, because `n1\r\n` is already loaded just before the folder is tried. Stale text would therefore show up as `n1` from `line(1)` or as four bytes from `bytes()`. These two reads should not affect the expected `changes` count, since the signal is documented to run after a load, a clear or a cell change. The other cases get a test of their own, because they need exact offsets that `expectCells` has no place for.

For that test I choose `a,b\r\nc\n\r\nd,e`, which is 12 bytes long. It has a CR LF line, a bare LF line, an empty line and a last line without a line end. The expected row ends are 5, 7, 9 and 12, and row 0 gives 0. An implementation that assumed two bytes per line end would give 8 for the second row and fail. The lines just outside the file, 0 and 5, must read as empty.

Written cells are kept apart from the loaded file, so I write `B` to row 1, column 2 before reading the raw text. The cell must then read `B`, while `line(1)` stays `a,b` and `bytes()` still equals the input. The test ends with a clear while a file is loaded, because the existing `clear()` call follows a failed load, when the buffer should already be empty. I leave byte order marks and lone CRs out of the offset checks, as the header does not spell out their offsets.

@@ -85,6 +85,8 @@
   ASSERT_TRUE(load("n1\r\n"));
   expectCells({{"n1"}});
   EXPECT_FALSE(grid.loadTextFile(dir.path()));  // a folder
+  EXPECT_EQ(grid.bytes(), "");
+  EXPECT_EQ(grid.line(1), "");
   expectCells({});
   grid.clear();
   EXPECT_EQ(changes, 5);
@@ -100,6 +102,29 @@
   EXPECT_EQ(grid.rowCount(), 1);  // the empty row 2 no longer counts either
 }
 
+TEST_F(GridTest, LinesBytesAndRowEndsAreThoseOfTheFileAsRead) {
+  const std::string text = "a,b\r\nc\n\r\nd,e";
+  const struct {
+    std::string line;
+    std::uint64_t end;
+  } rows[] = {{"a,b", 5}, {"c", 7}, {"", 9}, {"d,e", 12}};
+  ASSERT_TRUE(load(text));
+  grid.setCell(1, 2, "B");  // kept apart from the file's text
+  EXPECT_EQ(grid.cell(1, 2), "B");
+  EXPECT_EQ(grid.bytes(), text);
+  EXPECT_EQ(grid.line(0), "");
+  EXPECT_EQ(grid.rowEnd(0), 0u);
+  std::int32_t row = 0;
+  for (const auto& expected : rows) {
+    ++row;
+    EXPECT_EQ(grid.line(row), expected.line) << row;
+    EXPECT_EQ(grid.rowEnd(row), expected.end) << row;
+  }
+  EXPECT_EQ(grid.line(row + 1), "");
+  grid.clear();
+  EXPECT_EQ(grid.bytes(), "");
+}
+
 TEST_F(GridTest, ReadTextStaysValidWhileOtherCellsChange) {
   grid.setCell(1, 1, std::string(100, 'l'));
   const std::string_view first = grid.cell(1, 1);
